The orderBy, limitToFirst and limitToLast parameters of a read are only understood as bare text. Clients that send them as JSON strings, such as orderBy="$key" with the quotes included, get a refusal, and orderBy="age" is taken for a child whose name contains the quotes. Please accept the quoted JSON form for all three parameters with the same meaning as the bare text. A value that begins with a quote but is not a complete JSON string should be refused with a message naming the parameter. Bare values that do not begin with a quote must keep working as they do.

ChildQuery::Parse receives three texts and reads each of them literally. It compares orderBy with `$key` and `$value` and hands any other non-empty text to Path::Parse. The two limits go through ParseLimit, which runs std::from_chars over the raw text. Nothing on that way knows about quotes, so a parameter written as a JSON string is treated as if the quotes belonged to the name or to the number.

Quoting is an easy thing for a client to do. Code that JSON-encodes each query parameter produces the quotes by itself, and the refusal text in Parse even suggests them, because it says that orderBy names a child key, "$key" or "$value", with the quotes printed. Somebody who copies `"$key"` from that message, quotes included, is refused again.

The outcome today depends on the name. For `"$key"` with quotes, neither comparison matches, the text reaches Path::Parse, and the key rule of Path does not allow `$`, so the caller gets a path error. For `"age"` with quotes the result is worse, because a quote is a legal character in a key. Parse succeeds with OrderBy::Child and a path whose one segment is the five characters including both quotes. Hardly any child has such a member, so the result probably comes back in plain key order, with no hint that the requested order was not applied.

A nested path shows the same trap in another shape. The text `"stats/score"` is split at the slash, so the query gets the segments `"stats` and `score"`, each with one stray quote. That is also accepted as a valid order.

The limits at least fail openly. For `"10"` with quotes, std::from_chars meets a quote as its first character and reports an error, and ParseLimit answers that the limit is a whole number from 1 to 1000. This is confusing to somebody who did send 10, but it is not silently wrong.

I want one rule for all three parameters: a leading double quote announces a JSON string, and anything else is bare text, as now. A small helper, Unquote, applies the rule and returns either the plain text or a refusal. The steps after it then work on plain text alone, and the resulting ChildQuery holds the same fields for both spellings. The store that calls selectKeys on a query therefore needs no change.

I prefer to decode with Json::parse rather than cut off the first and last character. Cutting would leave escapes such as `\"` or `\u0024` undecoded, and it would accept texts like `"a" "b"` as if they were one string. The JSON library is already in use here, and its parse function can be told not to throw, in which case it yields a discarded value on bad input. As the text starts with a quote, the result is either a string or discarded, so one is_string check covers every failure.

The alternative of trying the quoted reading first and falling back to the literal text is tempting for compatibility, but it keeps the trap. A mistyped `"age` would still become a child name and probably give key order without a word. A refusal that begins with the parameter name is more useful, and BadRequest keeps it a 400 like the limit refusals.

There is one real change of meaning. A child whose name begins with a quote can no longer be given bare in orderBy. It is still reachable in the JSON form, so the five-character name `"age"` is written as `"\"age\""`. I think this is acceptable, because such names should be very rare and the quoted reading is what nearly every sender of quotes means. A name with a quote only in the middle or at the end does not begin with one and goes through untouched.

The empty string needs care. At present an empty text means that the parameter is absent, which gives key order or no limit. If I unquoted first and then tested for emptiness, a pair of quotes with nothing between them would count as absent too, and a limit sent that way would vanish instead of being refused. So the emptiness test stays on the raw text in both parsers. A quoted empty limit then reaches std::from_chars with no digits and gets the usual whole-number refusal. A quoted empty orderBy becomes the root path and gets the existing message about child keys.

With that split, the orderBy branch in Parse would have to nest one level deeper, so I move it into a helper of its own, ParseOrder. It only may fail, so it returns an optional ApiError, which is the convention that ApiError.h describes. Parse then consists of one step for each parameter plus the check that the two limits exclude each other. The path errors and the message for the root are passed on unchanged.

Decoding can produce characters that were not visible in the parameter, for example a line break from `\n`. That is harmless, because the decoded name still passes through Path::Parse, whose key rule refuses control characters. The order of the steps matters here: the checks have to see the decoded text and not the quoted one. In the same way, a quoted `"1001"` is still beyond kMaxLimit, and a quoted `"10x"` still fails the check that the number ends where the text ends.

To follow two inputs through: orderBy `"stats/score"` with quotes gives the segments `"stats` and `score"` under the present lines, and `stats` and `score` under the new ones. The limitToFirst text `"10"` with quotes is refused at present and afterwards gives a first of 10. The bare texts `stats/score` and `10` give the same result before and after, because Unquote returns them as they are.

Tests should pin down that the bare and quoted spellings of `$key`, `$value`, a nested path and a limit parse to equal fields. They should also cover the refusals: `"age` without its closing quote, `"a" "b"`, and the quoted empty string for orderBy and for a limit. One case should show that `"\"age\""` names the child with quotes in its name. It still has to be checked whether the HTTP layer already strips quotes before it calls Parse. If it does, the text simply arrives bare and takes the path it takes today.

@@ -5,6 +5,9 @@
  * Select, so they pick the same children in the same order. Select relies on Compare for values
  * and on key order for ties, and Compare settles different kinds of value by rank before it looks
  * at the values themselves.
+ *
+ * A parameter arrives as bare text or as a JSON string in double quotes. Unquote turns both into
+ * the same plain text, so the query does not depend on how its parameters were written.
  */
 #include "server/ChildQuery.h"
 
@@ -32,19 +35,78 @@
     return 5;
 }
 
+// The plain text of the parameter `name`. A leading quote announces a JSON string, which is decoded
+// with its escapes; any other text is returned as it is. A child whose own name begins with a quote
+// is therefore written in the JSON form, with that quote escaped.
+Result<std::string> Unquote(const std::string& text, const char* name) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    // Without exceptions a failed parse yields a discarded value, which is not a string. That
+    // covers a missing closing quote, a bad escape and text after the closing quote.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_string()) {
+        return ApiError::BadRequest(std::string(name) +
+                                    " begins with a quote but is not a complete JSON string");
+    }
+    return parsed.get<std::string>();
+}
+
+// Only an empty parameter means "no limit". Quotes with nothing between them are a limit without
+// digits and are refused, so the test for absence comes before the quotes are removed.
 Result<std::optional<std::size_t>> ParseLimit(const std::string& text, const char* name) {
     if (text.empty()) {
         return std::optional<std::size_t>();
     }
+    auto plain = Unquote(text, name);
+    if (!plain) {
+        return plain.error();
+    }
+    const std::string& digits = plain.value();
     std::size_t value = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "10x", and an overflowing number arrives as an
-    // error. "1000" passes, while "0" and "1001" do not.
-    if (err != std::errc() || end != text.data() + text.size() || value < 1 ||
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The end check refuses trailing text such as 10x, and an overflowing number arrives as an
+    // error. 1000 passes, while 0 and 1001 do not.
+    if (err != std::errc() || end != digits.data() + digits.size() || value < 1 ||
         value > ChildQuery::kMaxLimit) {
         return ApiError::BadRequest(std::string(name) + " is a whole number from 1 to 1000");
     }
     return std::optional<std::size_t>(value);
+}
+
+// Sets the order of `query` from the orderBy parameter.
+std::optional<ApiError> ParseOrder(const std::string& text, ChildQuery& query) {
+    // As with the limits, only an empty parameter counts as absent. Quotes with nothing between
+    // them name the root, which is refused below.
+    if (text.empty()) {
+        query.orderBy = ChildQuery::OrderBy::Key;
+        return std::nullopt;
+    }
+    auto plain = Unquote(text, "orderBy");
+    if (!plain) {
+        return plain.error();
+    }
+    const std::string& name = plain.value();
+    if (name == "$key") {
+        query.orderBy = ChildQuery::OrderBy::Key;
+        return std::nullopt;
+    }
+    if (name == "$value") {
+        query.orderBy = ChildQuery::OrderBy::Value;
+        return std::nullopt;
+    }
+    // The path is parsed from the decoded name, so the key rule also sees characters that were
+    // written as escapes.
+    auto path = Path::Parse(name);
+    if (!path) {
+        return path.error();
+    }
+    if (path->isRoot()) {
+        return ApiError::BadRequest("orderBy names a child key, \"$key\" or \"$value\"");
+    }
+    query.orderBy = ChildQuery::OrderBy::Child;
+    query.child = path.value();
+    return std::nullopt;
 }
 
 // Integers are not sent through double, which cannot tell 9007199254740993 from 9007199254740992.
@@ -107,20 +169,8 @@
 Result<ChildQuery> ChildQuery::Parse(const std::string& orderBy, const std::string& limitToFirst,
                                      const std::string& limitToLast) {
     ChildQuery query;
-    if (orderBy.empty() || orderBy == "$key") {
-        query.orderBy = OrderBy::Key;
-    } else if (orderBy == "$value") {
-        query.orderBy = OrderBy::Value;
-    } else {
-        auto path = Path::Parse(orderBy);
-        if (!path) {
-            return path.error();
-        }
-        if (path->isRoot()) {
-            return ApiError::BadRequest("orderBy names a child key, \"$key\" or \"$value\"");
-        }
-        query.orderBy = OrderBy::Child;
-        query.child = path.value();
+    if (auto error = ParseOrder(orderBy, query)) {
+        return *error;
     }
     auto first = ParseLimit(limitToFirst, "limitToFirst");
     if (!first) {
